The tick-all test watches what the boxes look like and how many times a row reports a press, but not what is reported. A signal carrying the old tick instead of the new one would still give the right count. Please have the widget tests pin the values that the header box and the row boxes send. Also cover that a row's new tick is announced before the model stores it, including for the last row after scrolling, and that setting the header box from code tells no one and leaves the row ticks alone.

The tick-all test drives two kinds of box, and each has a signal with a bool in it. MyCheckBoxHeader raises checkBoxClicked(bool isTrue), and IsCheckDelegate raises signalIsCheckHeader(bool data). The present lines look at the model's ticks, at header()->isChecked() and at rowSignals.count(), which is expected to be 3. They read no signal argument, so the meaning of the bool is not checked directly.

Take the presses on rows 2 and 4. Both rows are ticked beforehand, so row 2 should report false, and the double click on row 4 should report false and then true. The right sequence is therefore false, false, true. A delegate that sent the old tick would give true, true, false, and the count would be 3 in both cases. The header box would probably end up wrong as well, because the page has to learn of an untick somehow, but that failure would point at the header and not at the delegate.

I want the arguments compared as a list, in order. A list check covers the number of signals, their values and their sequence at once, and on failure it prints both lists. The count check stays where it is, because its comment explains which row contributes what, and the list check follows it directly.

Several places need the same conversion from a QSignalSpy to its bool arguments. Writing value(0).value(0).toBool() for each entry would be long and hard to read, so a small static helper in the fixture, carried(), returns a QList<bool>. It sits beside ticks(), which returns the same type, so both kinds of expectation read alike. The expected lists with several values stand in parentheses, because the preprocessor would otherwise split the braces at the commas.

For the header I create the spy before the first click and read it once at the end of the test. There are four clicks on the tick column in between. The first sets the box and sends true. The row press clears it, and the next click sends true again. The third sends false, and the one after the section move sends true. The list is true, true, false, true. A fifth entry would mean that clearing the box through a row, or clicking the colParaIndex section, also raised the signal. The existing isChecked() check there would miss a signal that repeats the current state.

The part that ticks five rows by hand checks only that the header box stays clear. It would pass even if the presses had done nothing, because the box is already clear before them. I add the expected ticks, with rows 0 to 4 true and the rest false, and the five signals, each carrying true. Taking the row signals from position 3 onwards has a second use: it shows that the two header clicks in between raised no row signal.

The delegate's declaration says that the row's new tick is raised before it is stored. A receiver that reads the model inside its slot depends on that order, and a spy cannot show it, because a spy is read after the press is over. So one new test connects a lambda that records both the argument and the model's tick at that moment. For an untick followed by a tick, the arguments are false, true and the recorded model ticks are true, false. If the delegate stored first, the two lists would be equal.

I use the last row for that test, scrolled into view first. The ticks list covers the whole table, so this also shows that a press after scrolling changes the intended row and no other. The cell centre is computed again for the second press, so nothing depends on the view staying where it was. Once the last row is ticked again, every row is ticked while the header box remains clear. That is the strictest form of the rule, already written above the tick-all test, that ticking rows never sets the box.

The lambda refers to local lists, so its connection must not outlive them. A local QObject serves as the context object. It is declared after the lists and is therefore destroyed before them, which drops the connection. Using the delegate itself as the context would leave a connection holding dangling references after the test body returns.

The second new test covers setIsChecked(), which is declared to set the box without telling anyone. Two clicks first bring the box and every row to a known clear state, so the test assumes nothing about the ticks after loading. Then the box is set to false, which changes nothing, and to true, which does. After each call the rows must still be clear, and neither signal may have been raised.

That leaves the box ticked over unticked rows, which is a useful starting point for one more click. The click has to toggle the state set from code, so it sends false and the box ends clear. If the click worked from some other record of the state, it would send true and tick every row. This case therefore ties the setter and the mouse handling together.

I considered putting all of this into the tick-all test, but it already carries a long sequence in which each step depends on the one before. The value checks belong there, since they describe presses it already makes. The order of announcing and storing, and the silent setter, need their own starting states, so they are separate tests with names that say what broke. The comment above the tick-all test also has to mention the signals, because it describes what that test checks. Only the tests change; the widgets already declare this behaviour.

@@ -61,6 +61,15 @@
             t.append(model()->index(r, colIsCheck).data(Qt::UserRole).toBool());
         return t;
     }
+    // The bool that each recorded signal carried, oldest first. For the tick signals, which have
+    // one argument.
+    static QList<bool> carried(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.value(0).toBool());
+        return values;
+    }
     QPoint cellCentre(int row, int column) { return host.view->visualRect(model()->index(row, column)).center(); }
     void clickHeaderSection(int logical)
     {
@@ -97,10 +106,13 @@
 };
 
 // Checks how the header box and the row boxes affect each other: the header sets every row,
-// unticking a row clears the header, and ticking rows never sets it.
+// unticking a row clears the header, and ticking rows never sets it. The signals of both carry
+// the new state.
 TEST_F(ServoWidgets, TickAllBoxAndRowBoxes)
 {
     const int rows = model()->rowCount();
+    // Watches the whole test and is read at its end.
+    QSignalSpy headerSignals(header(), &MyCheckBoxHeader::checkBoxClicked);
     clickHeaderSection(colIsCheck);
     EXPECT_TRUE(header()->isChecked());
     EXPECT_EQ(ticks(), QVector<bool>(rows, true).toList());
@@ -119,6 +131,8 @@
     EXPECT_EQ(ticks(), expected);
     // One signal from row 2 and two from row 4.
     EXPECT_EQ(rowSignals.count(), 3);
+    // Row 2 was unticked; row 4 was unticked and ticked again.
+    EXPECT_EQ(carried(rowSignals), (QList<bool>{false, false, true}));
 
     clickHeaderSection(colIsCheck);  // was cleared: ticks every row again
     EXPECT_EQ(ticks(), QVector<bool>(rows, true).toList());
@@ -128,6 +142,12 @@
     // Ticking the rows one by one leaves the header box as it is.
     for (int r = 0; r < 5; ++r)
         pressCell(cellCentre(r, colIsCheck));
+    QList<bool> byHand = QVector<bool>(rows, false).toList();
+    for (int r = 0; r < 5; ++r)
+        byHand[r] = true;
+    EXPECT_EQ(ticks(), byHand);
+    // Five more row signals after the first three: the header clicks in between raised none.
+    EXPECT_EQ(carried(rowSignals).mid(3), QVector<bool>(5, true).toList());
     EXPECT_FALSE(header()->isChecked());
 
     // Dragged into another place, the box stays on its column.
@@ -139,7 +159,66 @@
     EXPECT_EQ(ticks(), QVector<bool>(rows, true).toList());
     // A click on another column's section must leave the tick-all box alone.
     clickHeaderSection(colParaIndex);
+    // One signal for each of the four clicks on the tick column. Neither the row press that
+    // cleared the box nor the click on the other column raised one.
+    EXPECT_EQ(carried(headerSignals), (QList<bool>{true, true, false, true}));
     EXPECT_TRUE(header()->isChecked());
+}
+
+// A row announces its new tick while the model still holds the old one. The last row is used, so
+// the press also has to find its row in a scrolled table.
+TEST_F(ServoWidgets, RowTickIsAnnouncedBeforeItIsStored)
+{
+    const int last = model()->rowCount() - 1;
+    clickHeaderSection(colIsCheck);
+    const QList<bool> all = QVector<bool>(model()->rowCount(), true).toList();
+    ASSERT_EQ(ticks(), all);
+
+    QList<bool> announced, stored;
+    QObject listener;  // goes before the lists do and takes the connection with it
+    QObject::connect(host.servo->isCheckDelegate(), &IsCheckDelegate::signalIsCheckHeader, &listener, [&](bool data) {
+        announced.append(data);
+        stored.append(ticks().at(last));
+    });
+    host.view->scrollTo(model()->index(last, colIsCheck));
+    host.view->grab();
+    pressCell(cellCentre(last, colIsCheck));
+    QList<bool> expected = all;
+    expected[last] = false;
+    EXPECT_EQ(ticks(), expected);
+    EXPECT_FALSE(header()->isChecked());
+
+    pressCell(cellCentre(last, colIsCheck));
+    EXPECT_EQ(ticks(), all);
+    // Every row is ticked again, but by hand, so the header box stays clear.
+    EXPECT_FALSE(header()->isChecked());
+    EXPECT_EQ(announced, (QList<bool>{false, true}));
+    EXPECT_EQ(stored, (QList<bool>{true, false}));
+}
+
+// Setting the header box from code raises no signal and leaves the rows as they are. The next
+// click toggles the state that was set.
+TEST_F(ServoWidgets, HeaderBoxSetFromCodeTellsNoOne)
+{
+    // Two clicks bring the box and every row to a known clear state.
+    clickHeaderSection(colIsCheck);
+    clickHeaderSection(colIsCheck);
+    const QList<bool> none = QVector<bool>(model()->rowCount(), false).toList();
+    ASSERT_EQ(ticks(), none);
+
+    QSignalSpy headerSignals(header(), &MyCheckBoxHeader::checkBoxClicked);
+    QSignalSpy rowSignals(host.servo->isCheckDelegate(), &IsCheckDelegate::signalIsCheckHeader);
+    for (const bool checked : {false, true}) {
+        header()->setIsChecked(checked);
+        EXPECT_EQ(header()->isChecked(), checked);
+        EXPECT_EQ(ticks(), none) << checked;
+    }
+    EXPECT_EQ(headerSignals.count() + rowSignals.count(), 0);
+
+    clickHeaderSection(colIsCheck);
+    EXPECT_FALSE(header()->isChecked());
+    EXPECT_EQ(carried(headerSignals), QList<bool>{false});
+    EXPECT_EQ(ticks(), none);
 }
 
 // Presses buttons on a writable and a read-only row and checks which row number each signal
